Which attributes a content kind reads is hard to tell from the XML reader. The switch in `fields` covers part of it, and a chain of conditions after the switch covers the rest, partly by numeric ranges held in a separate helper. Some kinds appear in both places, and a few have their id read twice. State in one place, per kind, which attributes supply the text, number, amount and target word that are copied over directly, so that supporting another such kind is a single small addition. Loaded files must come out exactly as they do today.

The reading of a content's fields is split in two today. `fields` first runs a switch on the kind number, and then an if chain reads the `targets` word and, for one group of kinds, the id and amount as well. To learn what kind 32 reads, I have to find `case 32`, which gives `coupon` and `value`, and then notice further down that 32 is also named in the last branch of the chain, which reads `targets` with `GainTargets`.

The group that `isGainKind` describes is the least obvious part. It covers kinds 20 to 23, 27 to 30 and 34 to 37, and most of them have no case in the switch. A reader who searches for 27 in `fields` finds nothing and could conclude that the kind has no fields. Kinds 22, 29 and 36 are the opposite: they share a case that reads `id`, and then the chain reads `id` again into the same `d.number`.

The double read does no harm, because both reads take the same attribute. The comment after the switch still has to explain that the later values replace whatever the switch set. An ordering rule that exists only because the code is split is what I want to remove. The split also makes an addition easy to get wrong, since a new kind may need a case, a range and a branch.

Most of the switch has no logic in it. Kind 1 copies `link` into `d.text`, kind 53 reads `link` into `d.number`, and kinds 60 to 62 copy `gossip`. These cases differ only in the attribute name and the destination field. That is data, so I put it in a table, `AttributesOfKinds`, whose rows give a span of kinds and the attribute behind each of `text`, `text2`, `number` and `amount`, plus the set of words for `targets`.

I considered putting these columns on the rows of `KindsOfTypes`, which would leave a single table. That table is keyed by tag and type, though, and kinds 66 and 67 each have two spellings there, so their attributes would be written twice and could drift apart. It would also touch every row, although many kinds read no plain attribute at all. A second table keyed by the kind number avoids both problems.

The other option was to keep the switch and move the target reading into its cases. That would gather each kind in one place, but it would need more cases than today and repeat the same three reads for the gain kinds. Rows with a first and a last kind keep the compactness of the ranges in `isGainKind`: 20 to 23 is one row, and so are 27 to 30 and 34 to 37. The helper then has no further use.

Not everything belongs in the table. Cells, dialogue entries, coupon scores, an escaped text element, the truth value of kind 16 and the comparison word of kind 72 all need more than a copied attribute. Those stay in the switch, which then contains only the kinds that need real work. Kind 6 is a mixed case: its `path` comes from the table, while its `text2` still comes from the `Text` child through `escapedText`.

An empty column has to mean that the field is left alone, not that an empty attribute is read. The two look alike but are not the same, because a default `Text` is marked as Shift-JIS, while a text made from XML is marked as Unicode. If the new code assigned every field, kinds without a text would end up with a differently marked empty text. So `attributeFields` tests each name before it assigns, and a kind without a row returns at once.

A missing attribute is a separate case and must behave as before. Where a row names an attribute, the code calls the same `attribute` and `number` helpers that the cases call today, so whatever they give for an absent or malformed value is what the field still receives. The target word still goes through `code` with the same array and the same `extras.targetWord`, so a word outside the array is treated as it is now.

A gain content such as Get with type Item, id 3, number 2 and targets Party shows the effect. At present kind 27 falls to `default` in the switch. Then `isGainKind` returns true, and the chain sets `d.number` to 3, `d.amount` to 2 and `d.option` to 2, the position of Party in `GainTargets`. With the table, the row for 27 to 30 names `id`, `number` and the gain words, so the same three values are set before the switch, which again does nothing.

A coupon branch, kind 25, shows why the target words need their own column. With targets Field, `CouponTargets` gives code 3, while `GainTargets` would give 5. Its row has no attribute names and selects the coupon words, so `d.option` is still 3. `couponBranch` continues to supply the names from the switch. It now runs after the target word instead of before it, which makes no difference because it fills the text and the coupon list, not the option.

The order matters little for the other mixed kinds too. `attributeFields` runs before the switch, and the remaining cases fill fields that the rows for those kinds leave empty: `text2` for 6, the option for 16 and 72, and the extras for 11. For kind 72 the row supplies `step` and `value`, and the case reads only the comparison.

I look rows up with a simple scan, in the same way as `kindOf` searches its own table. The table has 29 short rows and the test is two comparisons of small integers, so an index built at compile time would add code for little gain. The rows are in ascending order and their spans do not overlap, so the first match is the only one. Anyone who adds a row has to keep it that way, and the comment above the table says so.

The tests already load XML files through `ReadXmlDataFile`, and its signature and results stay as they are. A useful extra test would load one content from each row and check every detail field, including those that should keep their defaults. I would include both ends of each span and the kinds just outside, such as 24 and 31, where an off-by-one error would show. Kinds 22, 25, 32 and 72 deserve explicit checks, because their reading is divided between two places today or remains shared between the table and the switch.

@@ -5,7 +5,8 @@
  * file. The reader walks the tree in document order: events become content trees built without
  * recursion on a shared made_ stack, and cards, cells and texts are gathered into vectors. Each
  * such list is kept in file_.storage, which the model's spans point into. Nesting embedded beasts
- * too deep, or running out of memory, gives no file.
+ * too deep, or running out of memory, gives no file. The table AttributesOfKinds says which
+ * attributes a content kind copies into its fields; what takes more work is read in fields.
  */
 #include "scenario/XmlReader.h"
 
@@ -133,6 +134,65 @@
     return xk::UnknownContent;
 }
 
+// Which words a kind's targets attribute is read with, if it is read at all.
+enum class TargetWords : std::uint8_t { None, Gain, Coupon };
+
+// The attributes that the kinds first to last copy into their fields. An empty name means that the
+// field is not read from an attribute.
+struct FieldAttributes {
+    std::uint8_t first;
+    std::uint8_t last;
+    std::string_view text;
+    std::string_view text2;
+    std::string_view number;
+    std::string_view amount;
+    TargetWords targets;
+};
+
+// Rows ascend by kind and never overlap. A kind without a row copies no attribute. Fields that
+// take more than a copy are read by XmlFileReader::fields.
+constexpr std::array<FieldAttributes, 29> AttributesOfKinds = {{
+    {1, 1, "link", "", "", "", TargetWords::None},
+    {2, 2, "", "", "id", "", TargetWords::None},
+    {5, 5, "", "", "id", "", TargetWords::None},
+    {6, 7, "path", "", "", "", TargetWords::None},
+    {9, 9, "path", "", "", "", TargetWords::None},
+    {11, 11, "sound", "", "", "", TargetWords::None},
+    {15, 16, "flag", "", "", "", TargetWords::None},
+    {17, 17, "step", "", "", "", TargetWords::None},
+    {18, 18, "step", "", "value", "", TargetWords::None},
+    {19, 19, "", "", "id", "", TargetWords::None},
+    {20, 23, "", "", "id", "number", TargetWords::Gain},  // branch on an item, skill, info or beast card
+    {25, 25, "", "", "", "", TargetWords::Coupon},
+    {26, 26, "", "", "id", "", TargetWords::None},
+    {27, 30, "", "", "id", "number", TargetWords::Gain},  // get one
+    // The converter writes coupon gains and losses with the words of the other kinds.
+    {32, 32, "coupon", "", "value", "", TargetWords::Gain},
+    {33, 33, "", "", "id", "", TargetWords::None},
+    {34, 37, "", "", "id", "number", TargetWords::Gain},  // lose one
+    {39, 39, "coupon", "", "", "", TargetWords::Gain},
+    {41, 42, "step", "", "", "", TargetWords::None},
+    {43, 43, "flag", "", "", "", TargetWords::None},
+    {44, 44, "step", "", "value", "", TargetWords::None},
+    {52, 52, "call", "", "", "", TargetWords::None},  // a start by its name
+    {53, 53, "", "", "link", "", TargetWords::None},  // a package by its number
+    {54, 54, "", "", "call", "", TargetWords::None},
+    {60, 62, "gossip", "", "", "", TargetWords::None},
+    {65, 65, "flag", "", "", "", TargetWords::None},
+    {66, 69, "from", "to", "", "", TargetWords::None},
+    {72, 72, "step", "", "value", "", TargetWords::None},
+    {xk::MultiCouponBranch, xk::MultiCouponBranch, "", "", "", "", TargetWords::Gain},
+}};
+
+// The row of a kind; null when it copies no attribute.
+const FieldAttributes* attributesOf(std::uint8_t kind)
+{
+    for (const FieldAttributes& row : AttributesOfKinds)
+        if (kind >= row.first && kind <= row.last)
+            return &row;
+    return nullptr;
+}
+
 // The words of the target codes: of the coupon branch, and of every other kind.
 constexpr std::array<std::string_view, 6> GainTargets
     = {"Selected", "Random", "Party", "Backpack", "PartyAndBackpack", "Field"};
@@ -166,13 +226,6 @@
     while (!text.empty() && isXmlSpace(text.back()))
         text.remove_suffix(1);
     return text;
-}
-
-bool isGainKind(std::uint8_t kind)
-{
-    // By the table, 20-23 branch on an item, skill, info or beast card, 27-30 get one and 34-37
-    // lose one; all of these read id, number and targets.
-    return (kind >= 20 && kind <= 23) || (kind >= 27 && kind <= 30) || (kind >= 34 && kind <= 37);
 }
 
 // Lets the file's storage own the parsed document through the ReaderKeeps base.
@@ -426,36 +479,36 @@
         return content;
     }
 
+    // Copies the attributes that AttributesOfKinds names for the content's kind into its fields.
+    void attributeFields(const Element& element, Content& content, ContentExtras& extras)
+    {
+        const FieldAttributes* const from = attributesOf(content.kind);
+        if (!from)
+            return;
+        ContentDetail& d = content.detail;
+        // A field without an attribute name is not assigned, so it keeps its default.
+        if (!from->text.empty())
+            d.text = attribute(element, from->text);
+        if (!from->text2.empty())
+            d.text2 = attribute(element, from->text2);
+        if (!from->number.empty())
+            d.number = number(element, from->number);
+        if (!from->amount.empty())
+            d.amount = number(element, from->amount);
+        if (from->targets == TargetWords::Gain)
+            code(GainTargets, element, "targets", d.option, extras.targetWord);
+        else if (from->targets == TargetWords::Coupon)
+            code(CouponTargets, element, "targets", d.option, extras.targetWord);
+    }
+
     void fields(const Element& element, Content& content, ContentExtras& extras)
     {
         ContentDetail& d = content.detail;
         const std::uint8_t kind = content.kind;
-        // Cases are the kind numbers of KindsOfTypes. 1 (Link Start) and 52 (Call Start) name a
-        // start by text, and 53 and 54 name a package by number. 2, 5, 19, 22, 26, 29, 33 and 36
-        // read an id.
+        attributeFields(element, content, extras);
+        // Cases are the kind numbers of KindsOfTypes. Only kinds that read more than
+        // AttributesOfKinds can say have one, and a case reads just that remainder.
         switch (kind) {
-        case 1:
-            d.text = attribute(element, "link");
-            break;
-        case 52:
-            d.text = attribute(element, "call");
-            break;
-        case 2:
-        case 5:
-        case 19:
-        case 22:
-        case 26:
-        case 29:
-        case 33:
-        case 36:
-            d.number = number(element, "id");
-            break;
-        case 53:
-            d.number = number(element, "link");
-            break;
-        case 54:
-            d.number = number(element, "call");
-            break;
         case 8:
             d.cells = cells(doc_.child(element, "BgImages"));
             break;
@@ -463,72 +516,29 @@
             d.cells = cells(doc_.child(element, "BgImages"));
             break;
         case 6:
-            d.text = attribute(element, "path");
             d.text2 = escapedText(doc_.child(element, "Text"));
             break;
-        case 7:
-        case 9:
-            d.text = attribute(element, "path");
-            break;
         case 11:
-            d.text = attribute(element, "sound");
             extras.initialSound = attribute(element, "initialsound");
             extras.summoned = summoned(element);
             break;
         case 12:
             selection(element, d);
             break;
-        case 15:
-        case 43:
-        case 65:
-            d.text = attribute(element, "flag");
-            break;
         case 16:
-            d.text = attribute(element, "flag");
             // The flag is set to true only for "true" in any ASCII case or "1"; a missing value
             // sets it to false.
             d.option = XmlBoolean(doc_.attribute(element, "value").value_or(std::string_view())) ? 1 : 0;
             break;
-        case 17:
-        case 41:
-        case 42:
-            d.text = attribute(element, "step");
-            break;
-        case 18:
-        case 44:
-            d.text = attribute(element, "step");
-            d.number = number(element, "value");
-            break;
         case 72:
-            d.text = attribute(element, "step");
-            d.number = number(element, "value");
             // Kind 72 compares the step with value using =, <>, < or >, codes 0 to 3.
             code(Comparisons, element, "comparison", d.option, extras.comparisonWord);
             break;
         case 25:
             couponBranch(element, d, extras);
             break;
-        case 32:
-            d.text = attribute(element, "coupon");
-            d.number = number(element, "value");
-            break;
-        case 39:
-            d.text = attribute(element, "coupon");
-            break;
         case 40:
             dialogue(element, d);
-            break;
-        case 60:
-        case 61:
-        case 62:
-            d.text = attribute(element, "gossip");
-            break;
-        case 66:
-        case 67:
-        case 68:
-        case 69:
-            d.text = attribute(element, "from");
-            d.text2 = attribute(element, "to");
             break;
         case xk::SetVariant:
             variantSetting(element, d, extras);
@@ -539,18 +549,6 @@
             break;
         default:
             break;
-        }
-        // This runs after the switch, so for gain kinds the id, number and targets read here
-        // replace whatever the switch set.
-        if (isGainKind(kind)) {
-            d.number = number(element, "id");
-            d.amount = number(element, "number");
-            code(GainTargets, element, "targets", d.option, extras.targetWord);
-        } else if (kind == 25) {
-            code(CouponTargets, element, "targets", d.option, extras.targetWord);
-        } else if (kind == 32 || kind == 39 || kind == xk::MultiCouponBranch) {
-            // The converter writes coupon gains and losses with the words of the other kinds.
-            code(GainTargets, element, "targets", d.option, extras.targetWord);
         }
     }
 
